QML cannot create a brush stroke, because the stroke value is read-only there, and plain objects assigned to brushStrokes are silently dropped. Accept objects with points and an optional color and lineWidth, falling back to the current brush, so QML can draw.

The loop that fills `list` keeps an entry only if `canConvert<BrushStroke>()` holds. `BrushStroke` exposes its id, points, color and line width to QML as read-only properties, so QML can pass back strokes it was given but has no evident way to make one. The natural thing to write there is an object, which reaches this loop as something convertible to a `QVariantMap` and fails the test. With `{ points: [Qt.point(0, 0), Qt.point(10, 10)], color: "red" }` as the sole entry, `list` stays empty, so the assignment clears the drawing instead of adding to it.

I keep the existing test first, so real strokes pass through unchanged with their ids, and try the map reading only when it fails. Calling `toMap()` on the entry, rather than comparing its exact type, should also cover script objects that arrive wrapped in a `QJSValue`; that is worth confirming from real QML. Registering a global converter to `BrushStroke` would be the alternative, but a converter has no access to the session, and the session's brush is the sensible source for a missing color or width. With a current brush size of 12, the example above becomes one red stroke with two points and a `lineWidth` of 12.

Points decide whether a map counts as a stroke. A plain number gives an empty map, hence no points, and is still skipped, as is an object whose points are missing or unusable. Single entries in `points` that are not convertible to `QPointF` are left out. A color that cannot be read, or a width that is not above zero, falls back to the brush as well, because an invisible or undefined stroke helps nobody.

Each map becomes a stroke with a fresh id, so assigning the same objects twice yields unequal lists and signals twice. Reading the property back and assigning that keeps the ids. Tests should pin down the example, the fallback to the current brush, mixed lists keeping their order, and an object without points being skipped.

@@ -30,6 +30,25 @@
 QVariant valueFromImage(const std::optional<Image> &image)
 {
     return image ? QVariant::fromValue(*image) : QVariant();
+}
+
+// Makes a new stroke, with an id of its own, from an object written in QML. Only the points are
+// required; a color or lineWidth that is missing or unusable is taken from the brush.
+std::optional<BrushStroke> strokeFromMap(const QVariantMap &map, const QColor &brushColor, double brushSize)
+{
+    BrushStroke stroke;
+    const QVariantList points = map.value(QStringLiteral("points")).toList();
+    for (const QVariant &point : points) {
+        if (point.canConvert<QPointF>())
+            stroke.points.append(point.toPointF());
+    }
+    if (stroke.points.isEmpty())
+        return std::nullopt;
+    const QColor color = map.value(QStringLiteral("color")).value<QColor>();
+    stroke.color = color.isValid() ? color : brushColor;
+    const double width = map.value(QStringLiteral("lineWidth")).toDouble();
+    stroke.lineWidth = width > 0 ? width : brushSize;
+    return stroke;
 }
 
 // Stores before emitting, so a slot that reads the property back sees the new value. Skipping
@@ -228,6 +247,8 @@
     for (const QVariant &stroke : strokes) {
         if (stroke.canConvert<BrushStroke>())
             list.append(stroke.value<BrushStroke>());
+        else if (const auto made = strokeFromMap(stroke.toMap(), m_currentBrushColor, m_currentBrushSize))
+            list.append(*made);
     }
     // Setting the finished list in one go gives at most one change signal.
     setBrushStrokes(list);
